The tests for a candidate's protected search window are lopsided. They try the same term just before the candidate but not just after it, overlap in time from one direction, and heard words that already begin with a shorter term but not ones that end with it. The matrix's last frame and an unusable end time go unchecked too. A mistake in the upper bound could therefore let a replacement reach into a neighbouring term unnoticed. Please cover these cases, along with repeats on both sides, repeats of two-word terms and three-word candidates, and keep the existing checks.

The window under test is two bounds and a flag. From the interface of VocabularyRescorer I know that protectedSearchWindow widens the candidate's time span by the margin, clips it to the frame count, and cuts it back where it would reach into a recognised term. The lower bound answers to what comes before the candidate and the upper bound to what comes after, so a mistake can sit in one of them while the other stays right.

The present checks do not treat the two sides alike. The overlap case places tessel before tesla in the word list and asks for the window of the second word. The shorter-term case has a recognised "new" in front and a recognised "york" behind, but only the front has the counter-case where the heard words already contain the shorter term. The loop over unusable times assigns only spanStartTime.

The largest gap is the same term directly after the candidate. If the cut at the start of that later span went missing, the search could score the candidate's spelling on audio that belongs to the term already in the transcript. The result would be a repeated word that the speaker never said twice, and the present cases would probably still pass.

For that I take tesla at 1.0 to 1.5 seconds, which is frames 8 to 12 at 0.125 seconds per frame. The two-frame margin widens it to {6, 14}. When tessel starts right at 1.5 seconds, frame 12 caps the window at {6, 12}. With a gap of 0.125 seconds the cap is frame 13. With 0.25 seconds the cap coincides with the margin, so the frames stay {6, 14} while the duplicate flag is still set.

With a gap of 0.5 seconds the frames are also {6, 14}, but the flag is off. That pair matters, because the frames alone cannot distinguish the two gaps. Checking both fields shows that the flag depends on the distance to the neighbour and not on whether the window was shortened. The expected ranges are literals, so a reader can compare them directly with the arithmetic in the comments.

Several neighbours need their own cases. In "tessel tesla tessel" the middle word covers frames 4 to 8 and both cuts apply, which gives {4, 8} instead of the margin's {2, 10}. In "tessel tessel tesla" the later repeat ends at frame 8 and has to win over the first one, which ends at frame 4, so the window is {8, 14}. A loop that kept whichever span it met last would be caught if the order of the spans ever changed.

I also want repeats that are not a single plain word. A possessive after the candidate counts as the same term, because recognised spans are filed under the possessive-free key that matched. A two-word New York before or after a heard "new yolk" moves the bound to the edge of the whole span. As a contrast, recognised New and York around a candidate for Tessel leave {2, 10} uncut and unflagged, since that term neither begins nor ends with them.

The shorter-term test currently repeats one pattern four times: assign words, ask for a window, check the frames, check the flag. Adding more cases in that form would bury the differences between them. The new same-term cases need the same inputs and the same two checks, so a case struct and a loop in the fixture serve both tests. SCOPED_TRACE carries the case name, so a failure still says which row went wrong.

I considered one large table for the whole fixture and decided against it. The gap and overlap cases need times that halfSecondWords cannot produce, because it lays words end to end in half-second steps. Forcing them into the same struct would mean explicit times in every row. Keeping those cases as ordinary tests with World::wordTimings leaves the table rows short enough to read on one line.

The four existing shorter-term scenarios keep their inputs and expected values: {4, 10} with the flag, {2, 14} without, {0, 4} with and {0, 6} without. Beside them goes the missing mirror, "we knew york york", where the heard words 1 and 2 already end with york. They cover frames 4 to 12, so the window stays {2, 14} and nothing is flagged, just as it does when the heard words already begin with new.

Three-word candidates deserve two rows because the protected part can then be longer than one word. For New York City over "sitting" after a recognised New York, the margin gives {6, 14} and the cut raises the lower bound to frame 8. For the same term over "knew" before a recognised York City, the upper bound falls from 6 to 4. That last transcript also appears with the two-word candidate New York, where York City has as many words as the term and is ignored, so the two rows show where the rule stops.

The overlap case becomes symmetric with one more pair of words. Tesla runs from 1.0 to 1.5 seconds and tessel starts at 1.375, before tesla has ended. The recognised span is neither clearly before nor clearly after, so I expect the plain {6, 14} and no flag, matching what the present direction gives with {9, 18}. This protects against treating any later word index as later audio.

The upper clip needs words near the end of the matrix. Its 40 frames last 5.0 seconds. A word at 4.5 to 5.0 seconds would widen to {34, 42} and must stop at 40, and one at 4.75 to 5.25 seconds gives {36, 40}. A word at 6.0 seconds starts at frame 48, out of reach of the margin, so I check only that the window is empty. Which empty range comes back is not promised, and fixing it in a test would add a requirement.

For the end time I use NaN and both infinities, because the interface promises an empty window for times that are not finite. I leave out a huge finite end time: clipping it to the matrix would also be a reasonable answer, and I would have to check the implementation before expecting either one. These are test cases only, so the rescorer's behaviour stays as it is, and the expected values follow from the documented rules and the frame arithmetic.

@@ -175,7 +175,9 @@
   EXPECT_TRUE(VocabularyRescorer::preservesRecognizedSpans(candidateOver(words, {2, 3}, "Yorkcity"), {}, words));
 }
 
-// Frames of 0.125 s and a margin of two frames keep every bound exact.
+// Frames of 0.125 s and a margin of two frames keep every bound exact. Word i of halfSecondWords
+// covers frames 4·i to 4·(i+1); inside the matrix, an uncut window reaches two frames further on
+// each side.
 class ProtectedWindowTest : public ::testing::Test {
  protected:
   // Two 0.125 s frames make up the 0.25 s margin; 40 frames is the matrix length.
@@ -189,6 +191,27 @@
                                                    const Words& terms, const Candidate& candidate,
                                                    double frame = kFrame) {
     return VocabularyRescorer::protectedSearchWindow(candidate, words, spansOf(words, terms), frame, kFrames, kMargin);
+  }
+
+  // A candidate for `vocabTerm` over some of the half-second `words`, and the window it should get.
+  struct WindowCase {
+    const char* name;
+    Words words;
+    Words terms;
+    std::vector<std::int64_t> indices;
+    const char* vocabTerm;
+    Range frames;
+    bool flagged;
+  };
+
+  void expectWindows(const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto words = halfSecondWords(c.words);
+      const auto result = window(words, c.terms, candidateOver(words, c.indices, c.vocabTerm));
+      EXPECT_EQ(result.frames, c.frames);
+      EXPECT_EQ(result.createsAdjacentDuplicate, c.flagged);
+    }
   }
 };
 
@@ -223,6 +246,43 @@
   }
 }
 
+TEST_F(ProtectedWindowTest, TheSameTermJustAfterFlagsADuplicateAndCutsTheWindow) {
+  // "tesla" at 1.0-1.5 s is frames 8-12, widened to {6, 14}; "tessel" starts after a gap.
+  const struct {
+    double gap;
+    Range frames;
+    bool flagged;
+  } cases[] = {
+      // tessel starts at frame 12, then at 13, and caps the upper bound there.
+      {0.0, {6, 12}, true},
+      {0.125, {6, 13}, true},
+      // At frame 14 it cuts nothing, but a gap as long as the margin is still flagged.
+      {0.25, {6, 14}, true},
+      {0.5, {6, 14}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const auto words =
+        World::wordTimings({{"we", 0.0, 0.5}, {"tesla", 1.0, 1.5}, {"tessel", 1.5 + c.gap, 2.0 + c.gap}});
+    const auto result = window(words, {"Tessel"}, candidateOver(words, {1}, "Tessel"));
+    EXPECT_EQ(result.frames, c.frames);
+    EXPECT_EQ(result.createsAdjacentDuplicate, c.flagged);
+  }
+}
+
+TEST_F(ProtectedWindowTest, TheNearestRepeatOnEachSideBoundsTheWindow) {
+  expectWindows({
+      {"both sides", {"tessel", "tesla", "tessel"}, {"Tessel"}, {1}, "Tessel", {4, 8}, true},
+      // The second tessel ends at frame 8, nearer to the candidate than the first.
+      {"two before", {"tessel", "tessel", "tesla"}, {"Tessel"}, {2}, "Tessel", {8, 14}, true},
+      {"possessive after", {"we", "tesla", "Tessel\u2019s"}, {"Tessel"}, {1}, "Tessel", {2, 8}, true},
+      {"two words before", {"New", "York", "new", "yolk"}, {"New York"}, {2, 3}, "New York", {8, 18}, true},
+      {"two words after", {"new", "yolk", "New", "York,"}, {"New York"}, {0, 1}, "New York", {0, 8}, true},
+      // Recognised terms that the candidate's term does not contain cut and flag nothing.
+      {"other terms around", {"new", "tesla", "york"}, {"New", "York"}, {1}, "Tessel", {2, 10}, false},
+  });
+}
+
 TEST_F(ProtectedWindowTest, ASpanOverlappingInTimeChangesNothing) {
   // tessel ends at 1.5 s, after tesla starts at 1.375 s. The span neither flags nor cuts, leaving
   // frames 11 to 16, widened by two on each side.
@@ -230,35 +290,31 @@
   const auto result = window(words, {"Tessel"}, candidateOver(words, {1}, "Tessel"));
   EXPECT_EQ(result.frames, (Range{11 - 2, 16 + 2}));
   EXPECT_FALSE(result.createsAdjacentDuplicate);
+  // The other way round, tessel starts at 1.375 s, before tesla ends at 1.5 s. The candidate's
+  // frames 8 to 12 are only widened.
+  const auto reversed = World::wordTimings({{"tesla", 1.0, 1.5}, {"tessel", 1.375, 2.0}});
+  const auto beforeSpan = window(reversed, {"Tessel"}, candidateOver(reversed, {0}, "Tessel"));
+  EXPECT_EQ(beforeSpan.frames, (Range{8 - 2, 12 + 2}));
+  EXPECT_FALSE(beforeSpan.createsAdjacentDuplicate);
 }
 
 TEST_F(ProtectedWindowTest, ShorterTermsAtTheTermsEndsAreProtected) {
-  // "new" before the heard "yolk": writing "New York" there would repeat "new".
-  auto words = halfSecondWords({"new", "yolk", "today"});
-  // yolk covers frames 4-8; the margin alone would give {2, 10}, but the lower bound stops at
-  // frame 4, where new ends.
-  auto result = window(words, {"New"}, candidateOver(words, {1}, "New York"));
-  EXPECT_EQ(result.frames, (Range{4, 10}));
-  EXPECT_TRUE(result.createsAdjacentDuplicate);
-  // The heard words already begin with "new": nothing is protected.
-  words = halfSecondWords({"new", "new", "yolk", "today"});
-  // Words 1-2 cover frames 4-12, widened to {2, 14}.
-  result = window(words, {"New"}, candidateOver(words, {1, 2}, "New York"));
-  EXPECT_EQ(result.frames, (Range{2, 14}));
-  EXPECT_FALSE(result.createsAdjacentDuplicate);
-  // "york" after the heard "knew" cuts the upper bound at its start.
-  words = halfSecondWords({"knew", "york", "today"});
-  // knew covers frames 0-4; the margin gives {0, 6} after clipping at 0, then york's start at
-  // frame 4 caps the upper bound.
-  result = window(words, {"York"}, candidateOver(words, {0}, "New York"));
-  EXPECT_EQ(result.frames, (Range{0, 4}));
-  EXPECT_TRUE(result.createsAdjacentDuplicate);
-  // Keys with as many words as the term are ignored.
-  words = halfSecondWords({"knew", "york", "city"});
-  // York City has two words, like New York, so {0, 6} stands.
-  result = window(words, {"York City"}, candidateOver(words, {0}, "New York"));
-  EXPECT_EQ(result.frames, (Range{0, 6}));
-  EXPECT_FALSE(result.createsAdjacentDuplicate);
+  expectWindows({
+      // "new" before the heard "yolk": writing "New York" there would repeat "new". The margin alone
+      // would give {2, 10}, but the lower bound stops at frame 4, where new ends.
+      {"first word before", {"new", "yolk", "today"}, {"New"}, {1}, "New York", {4, 10}, true},
+      // "york" after the heard "knew" cuts the upper bound at its start: {0, 6} becomes {0, 4}.
+      {"last word after", {"knew", "york", "today"}, {"York"}, {0}, "New York", {0, 4}, true},
+      {"one word on each side", {"new", "yolk", "york"}, {"New", "York"}, {1}, "New York", {4, 8}, true},
+      // The heard words already begin with "new", or end with "york": nothing is protected.
+      {"heard at the start", {"new", "new", "yolk", "today"}, {"New"}, {1, 2}, "New York", {2, 14}, false},
+      {"heard at the end", {"we", "knew", "york", "york"}, {"York"}, {1, 2}, "New York", {2, 14}, false},
+      // Two words of a three-word term are protected in the same way.
+      {"first two words before", {"new", "york", "sitting"}, {"New York"}, {2}, "New York City", {8, 14}, true},
+      {"last two words after", {"knew", "york", "city"}, {"York City"}, {0}, "New York City", {0, 4}, true},
+      // Keys with as many words as the term are ignored: York City has two, like New York.
+      {"as many words", {"knew", "york", "city"}, {"York City"}, {0}, "New York", {0, 6}, false},
+  });
 }
 
 TEST_F(ProtectedWindowTest, UnusableFrameArithmeticGivesAnEmptyWindow) {
@@ -277,12 +333,29 @@
     candidate.spanStartTime = time;
     EXPECT_TRUE(window(words, {"Tessel"}, candidate).frames.isEmpty());
   }
+  // An end time that is not finite empties the window too.
+  for (double time : {nan, inf, -inf}) {
+    SCOPED_TRACE(time);
+    Candidate candidate = candidateOver(words, {2}, "Tessel");
+    candidate.spanEndTime = time;
+    EXPECT_TRUE(window(words, {"Tessel"}, candidate).frames.isEmpty());
+  }
   // Without span indices the margin window stands, clipped to the matrix.
   Candidate loose = candidateOver(words, {2}, "Tessel");
   loose.spanIndices.clear();
   // The candidate's word at 1.0-1.5 s is frames 8-12, widened to {6, 14}; without indices, the
   // Tessel span over that word no longer empties the window.
   EXPECT_EQ(window(words, {"Tessel"}, loose).frames, (Range{6, 14}));
+}
+
+TEST_F(ProtectedWindowTest, TheWindowStopsAtTheEndOfTheMatrix) {
+  // The 40 frames end at 5.0 s: one word ends there, one runs past it and one starts later.
+  const auto words = World::wordTimings({{"tesla", 4.5, 5.0}, {"tesla", 4.75, 5.25}, {"tesla", 6.0, 6.5}});
+  // Frames 36-40 would widen to {34, 42} and frames 38-42 to {36, 44}.
+  EXPECT_EQ(window(words, {"Tessel"}, candidateOver(words, {0}, "Tessel")).frames, (Range{34, 40}));
+  EXPECT_EQ(window(words, {"Tessel"}, candidateOver(words, {1}, "Tessel")).frames, (Range{36, 40}));
+  // The last word starts at frame 48, too late for the margin to reach back into the matrix.
+  EXPECT_TRUE(window(words, {"Tessel"}, candidateOver(words, {2}, "Tessel")).frames.isEmpty());
 }
 
 TEST(VocabularyRescorerSpansTest, RepetitionAndCloseSpellingLookAtTermAndAlias) {
